A warm start from a result that does not fit the model applies only the entries that line up, and says nothing about the rest. Likewise, when no evaluated values are available for nonlinear rows, the reported constraint values are silently minus the slacks. Someone wondering why a warm start helped little, or where a constraint value came from, has nothing to go on.

Setting the environment variable KAVRO_MODEL_TRACE to anything but "0" should report both situations on stderr, along with the basic and superbasic counts a warm start ends up with. Without it, output and results must stay as they are.

warmState copies a previous result into the starting state, and its variable loop stops at whichever is smaller, d.variables() or previous.x.size(). The comment above that loop says the intent plainly: a result from a smaller model warms the entries it has, and the rest stay at the cold start. That tolerance is useful, but nothing tells the caller that it was applied. A result passed to the wrong model looks exactly like one that fits.

mapAnswer has a similar quiet choice. A nonlinear row takes its value from rowValues only if that vector is not empty; otherwise the row reports -s.x[k]. Away from a converged point, minus the slack and the function's own value may differ, so it matters which one the caller received. The flag evaluated makes that decision for each row and is then forgotten.

I want these facts on stderr, switched on by an environment variable. Appending them to the message in ModelResult would be the obvious alternative, but that would change a text that callers already receive, and whoever fills the message might overwrite it anyway. Writing to stderr unconditionally is wrong for a library. An environment variable leaves every signature alone and works for a program that is already built. traceOn reads KAVRO_MODEL_TRACE once into a function-local static, whose initialization is safe when two models solve on two threads. Each report is a single fprintf call, so reports from two solves may alternate, but each one is written by its own call.

For the warm start, comparing sizes alone would mislead. States and multipliers are copied only for entries whose point value, in x or constraintValues, is present too, so a full variableStates beside a short x is only partly used. traceWarmVector therefore takes the leading vector's size as well and computes the used count as the minimum of the given size, the leading size and the model's size. It stays quiet only when the used count equals both the given size and the model's size. That also catches a previous result that is too large, whose surplus entries are ignored.

Take a previous result with two entries in x and two in variableStates, handed to a model with three variables. Today the first two variables are warmed, the third keeps its cold start, and no text appears. With tracing on, the state is the same, and stderr gets "kavro model: warm start uses 2 of 2 variable values, the model needs 3", followed by the same sentence for variable states. If x had three entries but variableStates were empty, only the states would be reported for the variables, as 0 of 0 with 3 needed.

For the answer, take two nonlinear rows, an empty rowValues and a slack of -1.5 in one of them. The constraint value is 1.5 both today and afterwards. With tracing on there is one additional line saying that there are no evaluated values for 2 nonlinear rows and that minus their slacks is reported. The wording avoids calling this a failure, because the MPS and .nl file solves always pass an empty vector here. One line per answer is enough, since emptiness applies to all nonlinear rows at once.

The last report comes after ns has been recounted. A basis needs one basic variable per row, with the objective row included in p.m, and a partly applied set of states can easily miss that number. Printing the kBasic count beside p.m and s.ns shows it at a glance. I only report the mismatch: the solver probably repairs such a basis itself, and changing states here would alter results. This line appears for every traced warm start, which also confirms that the variable took effect.

A test should run with the variable set before the first call in the process, because the value is read only once. It should pin the used count for short, long and matching vectors, the mapAnswer line for an empty rowValues, and silence when the variable is unset or "0". An empty value counts as set and turns tracing on. It is also worth checking that x, hs, pi and ns are identical with tracing on and off.

@@ -8,9 +8,33 @@
  */
 #include "model/model_answer.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace kavro::model {
 
 namespace {
+
+// Diagnostics go to stderr, one line each, and only when the environment variable
+// KAVRO_MODEL_TRACE is set to anything but "0". It is read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVRO_MODEL_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports a vector of the previous result that does not fit the model entry for entry. States and
+// multipliers are copied only where the result also has the point's value (x or constraintValues),
+// so the size of that leading vector bounds the used count as well.
+void traceWarmVector(const char* what, size_t given, size_t leading, int32_t wanted) {
+  const size_t used = std::min({given, leading, static_cast<size_t>(wanted)});
+  if (used == given && used == static_cast<size_t>(wanted)) return;
+  std::fprintf(stderr, "kavro model: warm start uses %zu of %zu %s, the model needs %d\n", used, given, what, wanted);
+}
 
 // The solver's multipliers belong to the problem it minimizes (the objective negated for
 // maximization). A slack's reduced cost is then the row's multiplier in the model's convention
@@ -76,11 +100,22 @@
     r.constraintMultipliers[i] = sign * s.reducedCost[k] + 0.0;
     r.constraintStates[i] = s.hs[k];
   }
+  if (traceOn() && p.nNonlinCons > 0 && rowValues.empty())
+    std::fprintf(stderr, "kavro model: no evaluated values for %d nonlinear rows, reporting minus their slacks\n",
+                 p.nNonlinCons);
 }
 
 void warmState(const ModelData& d, const Layout& layout, const ModelResult& previous, ProblemState& s) {
   const Problem& p = layout.problem;
   const double sign = senseSign(d);
+  if (traceOn()) {
+    const size_t nx = previous.x.size(), nc = previous.constraintValues.size();
+    traceWarmVector("variable values", nx, nx, d.variables());
+    traceWarmVector("variable states", previous.variableStates.size(), nx, d.variables());
+    traceWarmVector("constraint values", nc, nc, d.constraints());
+    traceWarmVector("constraint states", previous.constraintStates.size(), nc, d.constraints());
+    traceWarmVector("constraint multipliers", previous.constraintMultipliers.size(), nc, d.constraints());
+  }
   // Bounded by the previous result's sizes, so a result from a smaller model warms the entries it
   // has and leaves the rest at the cold start.
   for (int32_t v = 0; v < d.variables() && v < static_cast<int32_t>(previous.x.size()); ++v) {
@@ -102,6 +137,10 @@
   s.hs[static_cast<size_t>(p.n + p.objRow)] = kBasic;
   s.ns = 0;
   for (int32_t h : s.hs) s.ns += h == kSuperbasic ? 1 : 0;
+  // A basis has one basic variable per row; a partly applied result can miss that number.
+  if (traceOn())
+    std::fprintf(stderr, "kavro model: warm start marks %d basic variables for %d rows, %d superbasic\n",
+                 static_cast<int>(std::count(s.hs.begin(), s.hs.end(), kBasic)), p.m, s.ns);
 }
 
 }  // namespace kavro::model
